The usage client tests are unsound when a send outlives its client, which is the situation one of them sets up on purpose. The held send can be left waiting on an object the test has already destroyed, and the first client test reads the recorded sends without their mutex. The stuck-send test also never checks how long shutdown takes, so the 50 ms limit could be ignored unnoticed, and a shutdown that waited for the send would hang the suite. Such faults should appear as ordinary failures, and the late send's content should be checked too.

The weak point of these client tests is who owns what while a send is running. `RecordingTransport` keeps its `Recorded` through a `shared_ptr`, so a send that outlives the client can still write there safely. The latch it waits on, however, arrives as a raw `std::latch*`. The comment beside `release_` says so openly: the test must keep the latch alive until the held send has passed it.

`ShutdownDoesNotWaitForAStuckSend` meets that condition only when all goes well. It creates the latch in a local `shared_ptr`, passes `release.get()` to the transport, opens the latch, and polls for at most 10 s. If the send has still not been recorded by then, `EXPECT_TRUE(sent)` fails and the test returns. That destroys the latch while the sending thread may be about to call `release_->wait()` or may be inside it. A slow or broken client would then cause a use after free on top of the failure.

The second fault is that the test does not check what its name promises. The comment says that `client->shutdown(50ms)` returns only because the 50 ms limit is kept, but no clock is read around the call. The default limit, `usage_shutdown_limit`, is 2000 ms. Suppose `shutdown` dropped its argument and always used the default: the call would return after about 2 s, the record would still be empty, the latch would open, and every check would pass.

The third fault is the opposite case. If `shutdown` or the destructor waited for the send without any limit, the send would wait for `count_down`, and `count_down` comes after the block that holds the client. Neither side could move, so the whole test binary would hang without naming a cause. This is exactly the regression the test exists to catch, so it should end in a failed check.

The fourth fault is in the first client test, which iterates over `recorded->sends` directly. The struct's own comment says the mutex is there because a send can still run while the test reads, yet this loop does not take it. `shutdown` is allowed to give up at its limit, so on a heavily loaded machine the sending thread could be appending to the vector during the iteration. The check that the disabled client sent nothing reads the vector the same way.

One way to mend the lifetime would be to give the transport a `shared_ptr<std::latch>`. That removes the dangling pointer but not the hang, because `std::latch` has no timed wait. I would then need a second mechanism, such as running `shutdown` on another thread and opening the latch if it takes too long, and I would have to take care never to count the latch down twice.

I prefer to move the hold into `Recorded`, which both sides already own. It becomes a class with a private mutex, a condition variable, a `held_` flag and the vector of sends. A send that finds `held_` set waits on the condition variable, and `release()` clears the flag and wakes it. There is then no separate object with its own lifetime, and the transport simply forwards its url and body to `add`.

Waiting inside `add` needs some care, because the present transport deliberately waits before it takes the mutex, so that the test can look at the record while the send is held. A condition variable keeps that property: `wait_for` releases the mutex while it is blocked and takes it again before the send is appended. The test can therefore still confirm that the record is empty before it releases the send.

The hold also gets a bound of 10 s, the figure the polling loop uses today, and the constant `client_test_bound` now serves both waits. Consider a `shutdown` that waits for the send without limit. Under the present lines it never returns. Under the new lines the held send gives up after 10 s and is recorded, `shutdown` returns, and the time check fails. If the destructor were the one that waited, the check for an empty record would fail, since the send would already be in it.

For the time check I read `steady_clock` just before and just after `shutdown(50ms)` and require the difference to be below `usage_shutdown_limit`. Asking for something close to 50 ms would make the test depend on the scheduler. With 2000 ms as an exclusive upper bound, a correct call has ample slack, while a call that used the default limit would take at least 2000 ms and fail. The check therefore separates the two limits without being fragile.

Making the vector private forces each reader through `sends()` or `wait_for_sends()`, which copy the record under the mutex. The copy matters, because returning a reference would let the test iterate after the lock is gone and bring the race back. These tests record only a few short strings, so copying costs nothing worth avoiding. The first test's checks of the url and the body stay as they are and simply run over the copy.

The polling loop with `std::this_thread::yield()` can go as well. It spins for as long as the sending thread needs and competes with that thread for the mutex. `wait_for_sends(1)` sleeps until the first send is recorded or the bound runs out, and returns the record in either case. The test then asserts that its size is 1, which is the condition the loop looked for. I use `ASSERT_EQ` there because the lines after it index the first element.

Those lines are a small extra gain. At present the late send is only counted, so one that arrived with an empty body would pass. The test queues a single event named `application started`, and the client has the same key and default host as in the first test. The late send should therefore go to the US origin followed by `/batch/`, and its body should contain the quoted event name. Both expectations follow from what the first client test already requires.

Nothing outside the tests has to change. The `<latch>` include is no longer needed, and `<condition_variable>` and `<mutex>` are named directly because the recording class uses both. What still has to be checked is a run under a thread sanitizer, since that is the tool that would notice a remaining unlocked access. The one timing risk I accept is a machine that stalls for about 2 s inside `shutdown`, or for 10 s while the send is held.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 
 #include "environment_override.hpp"
@@ -90,29 +91,59 @@
                     .ends_with(expected_tail + ",\"duration_bucket\":\"over_1_hour\"}}"));
 }
 
-// Held by both the test and the transport, so it outlives the client. The mutex guards sends
-// because a send can still run while the test reads.
-struct Recorded {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> sends;
+// How long a held send or a waiting test goes on before it gives up, so that a client that breaks
+// its promise fails the test and does not hang it.
+constexpr std::chrono::seconds client_test_bound = 10s;
+
+// Held by both the test and the transport, so it outlives the client and a send left behind. The
+// mutex guards every member because a send can still run while the test reads.
+class Recorded {
+public:
+    using Sends = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends that come after this wait for release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waiting gives the mutex up, so the test can look at the record while a send is held.
+    void add(const std::string& url, const std::string& body) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, client_test_bound, [this] { return !held_; });
+        sends_.emplace_back(url, body);
+        changed_.notify_all();
+    }
+    // A copy, so that the caller reads it without the mutex.
+    Sends sends() const {
+        std::lock_guard lock(mutex_);
+        return sends_;
+    }
+    // The record once it has `count` sends, or as it stands when the bound runs out.
+    Sends wait_for_sends(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, client_test_bound, [&] { return sends_.size() >= count; });
+        return sends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    Sends sends_;
 };
 
 class RecordingTransport final : public UsageTransport {
 public:
-    RecordingTransport(std::shared_ptr<Recorded> recorded, std::latch* release = nullptr)
-        : recorded_(std::move(recorded)), release_(release) {}
-    // Waits before taking the mutex. If it held the lock while waiting, the test could not look at
-    // the record before opening the latch, and both would hang.
-    void send(const std::string& url, const std::string& body) override {
-        if (release_) release_->wait();
-        std::lock_guard lock(recorded_->mutex);
-        recorded_->sends.emplace_back(url, body);
-    }
+    explicit RecordingTransport(std::shared_ptr<Recorded> recorded) : recorded_(std::move(recorded)) {}
+    void send(const std::string& url, const std::string& body) override { recorded_->add(url, body); }
 
 private:
     std::shared_ptr<Recorded> recorded_;
-    // Not owned: the test must keep the latch alive until the held send has passed it.
-    std::latch* release_;
 };
 
 TEST(UsageClient, QueuedEventsAreSentByShutdownAndNothingWhenOff) {
@@ -129,7 +160,10 @@
     }
     // The bodies are joined because the client may put the two events in one batch or in two.
     std::string all;
-    for (const auto& [url, body] : recorded->sends) {
+    // Shutdown stops waiting at its limit, so on a slow machine a send may still be running here;
+    // the loop goes over a copy.
+    const Recorded::Sends sends = recorded->sends();
+    for (const auto& [url, body] : sends) {
         EXPECT_EQ(url, std::string(usage_us_origin) + "/batch/");
         EXPECT_TRUE(body.starts_with("{\"api_key\":\"key\",\"batch\":[")) << body;
         all += body;
@@ -145,38 +179,31 @@
         EXPECT_FALSE(client->enabled());
         capture_usage_event(*client, "application started");
     }
-    EXPECT_TRUE(off->sends.empty());
+    EXPECT_TRUE(off->sends().empty());
 }
 
 TEST(UsageClient, ShutdownDoesNotWaitForAStuckSend) {
     auto recorded = std::make_shared<Recorded>();
-    auto release = std::make_shared<std::latch>(1);
+    recorded->hold();
     {
         auto client = start_usage_analytics(usage_config("key", std::nullopt, ""),
-                                            std::make_unique<RecordingTransport>(recorded, release.get()));
+                                            std::make_unique<RecordingTransport>(recorded));
         capture_usage_event(*client, "application started");
-        // The send cannot finish before count_down, so this returns only because the 50 ms limit
-        // is kept. The client is then destroyed with the send still held.
+        // The default limit is the upper bound: it leaves a loaded machine room beyond the 50 ms,
+        // yet a shutdown that ignored its argument or waited for the send would reach it.
+        const auto start = std::chrono::steady_clock::now();
         client->shutdown(50ms);  // returns although the send is held
-    }
-    {
-        // The inner scope frees the mutex before the latch opens, since the send needs it to
-        // record.
-        std::lock_guard lock(recorded->mutex);
-        EXPECT_TRUE(recorded->sends.empty());
-    }
-    release->count_down();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, usage_shutdown_limit);
+        // The client is then destroyed with the send still held.
+    }
+    // Also fails if the destructor waited for the send, which records itself once the hold gives up.
+    EXPECT_TRUE(recorded->sends().empty());
+    recorded->release();
     // The send left behind ends on its own; its transport lives on in the client's shared state.
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    bool sent = false;
-    while (!sent && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::yield();
-        // Taken anew in each round and released at its end, which gives the sending thread a
-        // chance to take the mutex.
-        std::lock_guard lock(recorded->mutex);
-        sent = recorded->sends.size() == 1;
-    }
-    EXPECT_TRUE(sent);
+    const Recorded::Sends sent = recorded->wait_for_sends(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, std::string(usage_us_origin) + "/batch/");
+    EXPECT_NE(sent[0].second.find("\"application started\""), std::string::npos) << sent[0].second;
 }
 
 // Clears both variables so that the tester's own settings cannot turn usage on. The event is
